When a producer has several KPPs, the dialog lists bare numbers, and the user has to pick each one in turn to learn which address it stands for. The opened KPP list should show every KPP with its address, widening for long lines but not beyond the dialog. Picking a KPP should show the address of that very row, even when two rows share one KPP. The address field should show a long address from its beginning, with the full text in a tooltip, and it should go empty once the filter text changes. The chosen KPP itself stays the plain number.

The KPP step is where the dialog gives the user too little to decide on. `cbFullNameChange` calls `ProducerKpps`, which returns pairs of a KPP and its address, and the loop binds both as `[kpp, address]`. Only `kpp` goes into `cbKPP_`, and `address` is dropped. With exactly one KPP this does no harm, because that KPP is selected at once. With two or more nothing is selected, and the user faces a list of nine-digit numbers.

The address then comes back by a second route. `cbKPPChange` asks for the reference connection again and calls `ProducerAddress` with the INN and the KPP text. So the dialog already holds the answer when it fills the list, discards it, and later asks the database for it. The cure is to keep each address with its item from the moment the list is filled.

That second lookup also has a gap. `ProducerAddress` is given only the INN and the KPP, while `ProducerKpps` returns the KPPs of the producer's rows, each with its own address. If two rows share one KPP but have different addresses, the list holds two identical items and both lead to the same call with the same arguments. The user cannot reach the second address at all. Reading the address from the selected item resolves this, because each item carries the address of its own row.

Take a producer whose rows are 500201001 with "г. Тверь, ул. Садовая, 1" and 770101001 with "г. Москва, ул. Лесная, 5". Today the opened list reads "500201001" and "770101001", and the Tver address appears only after the first one is picked. With the new lines the opened list reads "500201001 - г. Тверь, ул. Садовая, 1" and "770101001 - г. Москва, ул. Лесная, 5". Picking the first puts the same Tver address into `edt_Adr_` as before, this time without a query.

The simplest way to show the address would be to put it into the item text, but that breaks the result. `Chosen` takes the KPP from `cbKPP_->currentText()`, so a combined text would reach the callers as the KPP. I therefore leave the item text as the bare number, store the address under `Qt::UserRole`, and let a small `QStyledItemDelegate` append it only when the popup draws. The closed combo box is painted from the item text and not by the delegate, so it keeps showing the number alone, and the address field below already shows the rest.

Overriding `initStyleOption` is enough for this, because `QStyledItemDelegate` uses it both for painting and for the size hint. The base call fills in the text, and the override adds " - " and the address when there is one. An item with an empty address shows just its KPP, without a dangling separator. I run the address through `simplified()` there, so a stray line break in the reference data cannot spoil a row of the popup. The stored value and the tooltip keep the address as it came.

The longer lines need room. The form labels are long, so the combo box probably gets only about half of the dialog, and a popup of the same width would cut most addresses. After filling the list I ask the view for `sizeHintForColumn(0)`, add the frame and the scroll bar, and set that as the view's minimum width, limited to the width of the dialog window. A line that still does not fit is elided by the view, so each item also carries its address as a tooltip.

A second weakness lies in `eInnChange`. It clears both combo boxes while their signals are blocked, so neither `cbFullNameChange` nor `cbKPPChange` runs, and nothing there touches `edt_Adr_`. Suppose the user picks 500201001 and then types another character into the filter. Today both lists lose their selection, yet the field still says "г. Тверь, ул. Садовая, 1". With the new lines the field is emptied at the end of `eInnChange`, so it no longer names an address that belongs to no selection.

`cbKPPChange` has a similar early return: with a current index below 0 it leaves the field alone. Once the address lives in the item, the whole slot becomes one read of `currentData`. For an index of -1 that gives an invalid `QVariant`, whose string is empty, so the field is cleared without a separate branch. The slot no longer depends on the connection either. If the reference database closes after the list was filled, picking a KPP still shows the address that was read along with it.

The field itself has a display problem that becomes plainer once addresses matter more. `setText` leaves the cursor at the end, so a `QLineEdit` that is too narrow scrolls to the tail of a long address and hides the town. I put the three steps of showing an address into one helper: set the text, move the cursor to position 0, and set the tooltip. `eInnChange`, `cbFullNameChange` and `cbKPPChange` all go through it, so the tooltip cannot outlive the text when the field is emptied.

The order inside `cbFullNameChange` stays as it is. The address is emptied first, the KPP list is refilled under the `QSignalBlocker`, and a single KPP is selected at index 0 while several leave the index at -1. The explicit call of `cbKPPChange` is still needed, because the selection of a single KPP emits no signal. With no producer selected or no open database the method still returns right after clearing the list, before the popup width matters.

The slots keep their names and signatures, and the header needs nothing, since the delegate and the helpers are local to this source file. `ProducerAddress` is no longer called here, so the include that declares it can go, and the comment at the top has to stop saying that a KPP fetches the address. One thing still has to be checked by eye: how a popup wider than its combo box sits near the right edge of the screen on each desktop style.

A test should pick a producer with two KPPs and assert that the index is -1, that the item texts are the bare KPPs, and that the `Qt::UserRole` data holds the matching addresses. Selecting each item should then put its address into `edt_Adr`, including the case of two rows with one KPP and different addresses. Setting the index back to -1 should empty the field, and so should changing the filter text after a pick. Finally, `Chosen` should return the plain KPP together with the address shown.

@@ -1,24 +1,73 @@
 /*
  * Lets the user narrow the producers by name or INN and pick one with its KPP and address. Control
  * runs down a chain: the filter text refills the producer list, a producer fills the KPP list, and
- * a KPP fetches the address. Signals are blocked while a list is refilled, so a step runs only for
- * a real choice or an explicit call. Choose runs the dialog and returns what Chosen reads from the
- * fields.
+ * a KPP shows its address. The addresses are read together with the KPPs and kept in the items of
+ * the KPP list, whose popup shows them beside the KPPs. Signals are blocked while a list is
+ * refilled, so a step runs only for a real choice or an explicit call. Choose runs the dialog and
+ * returns what Chosen reads from the fields.
  */
 #include "references/ui/dfmFiltrProd.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/OrgDatabase.h"
 #include "references/RefCard.h"
-#include "references/RefChoosers.h"
 
 namespace dh::ui {
+
+namespace {
+
+// Where an item of the KPP list keeps its address. The item's text stays the bare KPP, as Chosen
+// returns that text.
+constexpr int kAddressRole = Qt::UserRole;
+
+// Draws the items of the opened KPP list as "KPP - address"; the closed box shows the KPP alone.
+class TKppDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Serves the painting and the size hint alike, so the width of the address is counted too.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString address = index.data(kAddressRole).toString().simplified();
+        if (!address.isEmpty()) option->text += " - " + address;
+    }
+};
+
+// Adds the KPPs with their addresses and widens the popup to its longest line, but not beyond the
+// width of the dialog. A line that is still too long is elided; its tooltip has the whole address.
+void FillKpps(QComboBox* box, const std::vector<std::pair<std::string, std::string>>& kpps) {
+    for (const auto& [kpp, address] : kpps) {
+        const QString text = QString::fromStdString(address);
+        box->addItem(QString::fromStdString(kpp));
+        box->setItemData(box->count() - 1, text, kAddressRole);
+        box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+    }
+    QAbstractItemView* view = box->view();
+    const int margins =
+        2 * view->frameWidth() + box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+    view->setMinimumWidth(std::min(view->sizeHintForColumn(0) + margins, box->window()->width()));
+}
+
+// Shows an address from its first character, where setText alone would leave a long one scrolled
+// to its end. The tooltip has the whole of it.
+void ShowAddress(QLineEdit* edit, const QString& address) {
+    edit->setText(address);
+    edit->setCursorPosition(0);
+    edit->setToolTip(address);
+}
+
+} // namespace
 
 std::function<int(TfmFiltrProd&)> TfmFiltrProd::RunModal = [](TfmFiltrProd& d) { return d.exec(); };
 
@@ -36,6 +85,7 @@
     form->addRow(QString::fromUtf8("Наименование и ИНН  производителя"), cbFullName_);
     cbKPP_ = new QComboBox(this);
     cbKPP_->setObjectName("cbKPP");
+    cbKPP_->setItemDelegate(new TKppDelegate(cbKPP_));
     form->addRow(QString::fromUtf8("КПП производителя"), cbKPP_);
     edt_Adr_ = new QLineEdit(this);
     edt_Adr_->setObjectName("edt_Adr");
@@ -80,30 +130,32 @@
     for (const auto& t : FilterTexts(SLProducer, eInn_->text().toStdString()))
         cbFullName_->addItem(QString::fromStdString(t));
     cbFullName_->setCurrentIndex(-1);
+    // With the signals blocked no later step runs, so the address of the producer chosen before
+    // is emptied here.
+    ShowAddress(edt_Adr_, QString());
 }
 
 void TfmFiltrProd::cbFullNameChange() {
-    edt_Adr_->clear();
+    ShowAddress(edt_Adr_, QString());
     db::Database* ref = RefConnection(st_).Get();
     {
         QSignalBlocker block(cbKPP_);
         cbKPP_->clear();
         if (cbFullName_->currentIndex() < 0 || !ref) return;
-        for (const auto& [kpp, address] : ProducerKpps(*ref, SplitInnName(cbFullName_->currentText().toStdString()).first))
-            cbKPP_->addItem(QString::fromStdString(kpp));
+        FillKpps(cbKPP_, ProducerKpps(*ref, SplitInnName(cbFullName_->currentText().toStdString()).first));
         // A single KPP is selected at once; with two or more nothing is selected and the user has
         // to pick.
         cbKPP_->setCurrentIndex(cbKPP_->count() == 1 ? 0 : -1);
     }
-    // The selection above was made with signals blocked, so the address lookup is called by hand.
+    // The selection above was made with signals blocked, so the step that shows the address is
+    // called by hand.
     if (cbKPP_->currentIndex() >= 0) cbKPPChange();
 }
 
 void TfmFiltrProd::cbKPPChange() {
-    db::Database* ref = RefConnection(st_).Get();
-    if (!ref || cbKPP_->currentIndex() < 0) return;
-    edt_Adr_->setText(QString::fromStdString(ProducerAddress(
-        *ref, SplitInnName(cbFullName_->currentText().toStdString()).first, cbKPP_->currentText().toStdString())));
+    // The item's own address, so that two rows with one KPP each show theirs. Without a selected
+    // item the data is empty and so becomes the field.
+    ShowAddress(edt_Adr_, cbKPP_->currentData(kAddressRole).toString());
 }
 
 // Chosen depends on the producer alone: Kpp and Address can be empty when the producer has several
